After a long frame, for example when the window stalls for a few seconds, the animated objects overshoot. A reward key or lid that is still below its stop height takes the whole frame in one move, ends far too high and never comes down, and the companion takes its walk in equally coarse moves. Let the companion and the level rewards go through a long frame as they would through a run of short ones, with the level 2 board and tiles still rising in step with their lid. Frames of up to a tenth of a second must animate exactly as they do now.

The reward animation decides once per frame whether an object is still below its stop height, and then applies the whole of dt to that one decision. In animateRewards the key of level 1 is tested with heightOf(key1Transform) <= 7.6, and raiseKey then moves it by 2.0f * dt in its own model space. The lids work the same way: a single comparison, followed by a move of 0.5f * dt.

At normal frame rates this is harmless, because the object passes its stop by at most one small move. The trouble starts when dt is large. Nothing in these functions limits the move, and nothing brings an object back down afterwards, since the other branch of raiseKey only spins the key. One slow frame therefore leaves a permanent mark on the scene. A key that ends up far above its box is probably also hard to click.

Take key 1 at height 7.1, with a matrix that has neither scale nor rotation, and a frame of 3 seconds. Today the test passes once, the key moves up by 6.0 and stands at 13.1. From the next frame on it spins there. The same 3 seconds at sixty frames per second would have left it just above 7.6, already spinning for most of the time.

The companion has the same weakness in another form. A leg of its walk runs while the body's x or z is on the given side of a bound, and animateCompanion hands the full dt to walk in one call. walk probably picks a leg from the position at the start of the call and applies the whole time to it, so a long frame carries the body well past the corner where the next leg should begin. swingLimbs also receives the undivided dt, so the limbs are likely to turn too far in the same way.

I want a long frame to behave like several short ones, so I cut it into equal steps of at most longestStep, which is 0.1 seconds. splitFrame returns the number of steps and their length. The existing speeds, bounds and comparisons then apply to each step, and the course of the animation no longer depends on whether the time came as one long frame or as a run of frames of one step's length.

The obvious alternative is to clamp the height to the stop value. That would have to be done separately for every object, and it would change ordinary frames, where an object now comes to rest slightly above its stop. It also interacts badly with the <= tests: a key set to exactly its stop height would still count as below it and would never start to spin. Finally, it does nothing for the companion, whose walk is a sequence of legs and not a single target.

Another option is to cap dt and drop the excess. That is simpler, but the animations would then lose time after every stall. With steps the elapsed time is still used, and the overshoot is limited to what one step of a tenth of a second can add.

For the rewards I place the loop inside raiseKey and raiseLid, which now take the stop height and compare it themselves. The comparison has to be repeated for each step, so a bool computed by the caller before the call is no longer enough. The stops keep their values. Where animateRewards compares with 8.0f and 9.0f today, passing 8.0 and 9.0 as double gives the same result, because both numbers are exact in float and widening the height loses nothing.

With the example above, the 3 seconds become 30 steps that raise the key by 0.2 each. It goes through 7.3 and 7.5 to 7.7, where the comparison with 7.6 fails, and the remaining 27 steps spin it. So it rests 0.1 above its stop instead of 5.5 above it, and it has turned for the 2.7 seconds that were left.

Level 2 needs extra care, because the board and its tiles rise by 0.4f * dt in every frame in which the lid rises. If only the lid were divided into steps, the board would still take the full frame. raiseLid therefore returns the seconds during which the lid was actually moving, and the board and tiles use that time. For an unscaled lid at 8.98 and a frame of 2 seconds, the present code puts the lid at 9.98 and the board 0.8 higher. With steps the lid stops at 9.13 after 0.3 seconds, and the board rises by 0.12, which keeps the ratio of the two speeds.

In animateCompanion the loop goes around the whole body, so every step re-reads walkScript. If the first walk ends in the middle of a long frame and secondWalkQueued is set, the second walk takes over in the following step. If nothing is queued, walkScript is -1 and the existing return ends the loop, so the rest of the frame is ignored. Limbs are swung and placed after each step, just as they are after each frame today.

Short frames must give the same result as now, not merely a similar one. For any dt up to longestStep the count is 1, and dividing dt by 1.0f returns dt unchanged, so the arithmetic is the same. The unit tests that drive animateCompanion with 1.0f / 30.0f are in this range. A frame of zero seconds also needs attention: ceil gives 0 there, so std::max raises the count to 1 and the checks still run once, as they do today.

The cost is small. On an ordinary frame each split pays for two divisions and at most one pass through a loop, and even a stall of a minute means about 600 steps of a few matrix operations. I put no upper limit on the number of steps, since that would bring back the lost time. It remains to be checked whether the frame loop already limits dt before it reaches updateGame; if it does, the steps matter only up to that limit.

A test should raise a key from 7.1 with a single call of 3 seconds and expect it between 7.6 and about 7.8, and do the same for each lid with its own stop. In level 2 it should compare the rise of the board with that of the lid, allowing for the 0.4 and 0.5 speeds and a small float tolerance. For the companion, one long call and the equivalent run of calls of 0.1 seconds should leave the body in nearly the same place. One more case should confirm that a call with a short dt yields the same matrices as before.

@@ -1,5 +1,7 @@
 #include "game/Animations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,22 @@
 void openDoor(glm::mat4& door, const glm::vec3& afterTurn) {
     turnBy(door, doorTurn, up);
     moveBy(door, afterTurn);
+}
+
+// Longest time, in seconds, that one animation step may cover; a longer step would carry an object
+// far past the place where it has to stop or turn.
+constexpr float longestStep = 0.1f;
+
+// A frame cut into equal steps no longer than longestStep.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+// A frame within longestStep, an empty one included, stays a single step of exactly dt.
+FrameSteps splitFrame(float dt) {
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / longestStep)));
+    return {count, dt / static_cast<float>(count)};
 }
 
 // One leg of a companion walk: it runs while the body's x (axis 0) or z (axis 2) is on the given
@@ -130,20 +148,31 @@
     turnBy(key, quarterPi * dt, glm::vec3(0.5f, 0.5f, 0.5f));
 }
 
-void raiseKey(glm::mat4& key, bool belowTop, float dt) {
-    if (belowTop) {
-        moveBy(key, glm::vec3(0.0f, 2.0f * dt, 0.0f));
-    } else {
-        spin(key, dt);
-    }
-}
-
-void raiseLid(glm::mat4& lid, float dt) {
-    moveBy(lid, glm::vec3(0.0f, 0.5f * dt, 0.0f));
-}
-
 double heightOf(const glm::mat4& model) {
     return static_cast<double>(model[3].y);
+}
+
+// Raises the key until it is above top and spins it for the rest of the frame.
+void raiseKey(glm::mat4& key, double top, float dt) {
+    const FrameSteps steps = splitFrame(dt);
+    for (int step = 0; step < steps.count; ++step) {
+        if (heightOf(key) <= top) {
+            moveBy(key, glm::vec3(0.0f, 2.0f * steps.length, 0.0f));
+        } else {
+            spin(key, steps.length);
+        }
+    }
+}
+
+// Raises the lid until it is above top; returns the seconds of the frame it spent rising.
+float raiseLid(glm::mat4& lid, double top, float dt) {
+    const FrameSteps steps = splitFrame(dt);
+    float risen = 0.0f;
+    for (int step = 0; step < steps.count && heightOf(lid) <= top; ++step) {
+        moveBy(lid, glm::vec3(0.0f, 0.5f * steps.length, 0.0f));
+        risen += steps.length;
+    }
+    return risen;
 }
 
 glm::mat4& hiddenTop(int box) {
@@ -164,50 +193,49 @@
 }  // namespace
 
 void animateCompanion(float dt) {
-    if (walkScript == 1) {
-        walk(firstWalk, dt);
-        // The second walk begins where the first ends; started any earlier it would find the
-        // first walk's latches cleared and end at once.
-        if (walkScript == -1 && secondWalkQueued) {
-            secondWalkQueued = false;
-            walkScript = 2;
-        }
-    } else if (walkScript == 2) {
-        walk(secondWalk, dt);
-    } else {
-        return;
-    }
-    swingLimbs(dt);
-    placeLimbs();
+    const FrameSteps steps = splitFrame(dt);
+    for (int step = 0; step < steps.count; ++step) {
+        if (walkScript == 1) {
+            walk(firstWalk, steps.length);
+            // The second walk begins where the first ends; started any earlier it would find the
+            // first walk's latches cleared and end at once.
+            if (walkScript == -1 && secondWalkQueued) {
+                secondWalkQueued = false;
+                walkScript = 2;
+            }
+        } else if (walkScript == 2) {
+            walk(secondWalk, steps.length);
+        } else {
+            return;
+        }
+        swingLimbs(steps.length);
+        placeLimbs();
+    }
 }
 
 void animateRewards(float dt) {
     if (solvedLevel == 1) {
-        if (box1LidTransform[3].y <= 8.0f) {
-            raiseLid(box1LidTransform, dt);
-        }
+        raiseLid(box1LidTransform, 8.0, dt);
         // A taken key never comes back, though the solved puzzle keeps the reward going.
         if (claimedKeyLevel < 1) {
-            raiseKey(key1Transform, heightOf(key1Transform) <= 7.6, dt);
+            raiseKey(key1Transform, 7.6, dt);
         }
     } else if (solvedLevel == 2) {
         // The board and its tiles ride up with the lid.
-        if (heightOf(box2LidTransform) <= 9.1) {
-            raiseLid(box2LidTransform, dt);
-            const glm::vec3 rise(0.0f, 0.4f * dt, 0.0f);
+        const float risen = raiseLid(box2LidTransform, 9.1, dt);
+        if (risen > 0.0f) {
+            const glm::vec3 rise(0.0f, 0.4f * risen, 0.0f);
             moveBy(boardTransform, rise);
             for (glm::mat4& tile : level2PartTransform) {
                 moveBy(tile, rise);
             }
         }
         if (claimedKeyLevel < 2) {
-            raiseKey(key2Transform1, heightOf(key2Transform1) <= 8.8, dt);
+            raiseKey(key2Transform1, 8.8, dt);
         }
     } else if (solvedLevel == 3) {
-        if (heightOf(box3LidTransform) <= 9.1) {
-            raiseLid(box3LidTransform, dt);
-        }
-        raiseKey(key2Transform2, key2Transform2[3].y <= 9.0f, dt);
+        raiseLid(box3LidTransform, 9.1, dt);
+        raiseKey(key2Transform2, 9.0, dt);
     }
 }
 
